The install layout tests pin down only some of the rules that choose the compiler's directories. A per-architecture tree has to hold its compiler proper, its include directory and its library directory, yet the tests do not try each of these faults for both word sizes and both ways of finding the root. They also leave open what wins when a complete tree competes with VREL2ROOT and MA32ROOT, or a tool-location option with GCCROOT. Please cover these cases, so that a wrongly chosen directory shows up as a failure that names its case. Existing checks must stay.

The layout code makes one main decision: whether the install root is per-architecture or flat. Its contract is that ROOT/include and ROOT/lib/ARCH are directories and that the compiler proper exists under ROOT/bin/ARCH. If any of these fails, the layout is flat. The `Layouts` test checks this with hand-picked rows, which is a good way to show typical installations but a poor way to show that each condition matters on its own.

The gap is one of combinations. The root can be found from the compiler proper's own path or from MORVA_ROOT, and the word size can be 64 or 32 bits. That gives four kinds of complete tree, each with three parts. A single missing part is a separate input in each kind, and if the layout forgot one condition for one kind, the hand-picked rows could easily still pass.

There is a second way for a part to be wrong. The include and library entries have to be directories, so a plain file with the right name should not count. A check that only asked whether the name exists would accept such a file and would then point the compiler at headers that cannot be there. I want this fault covered next to the missing part, because both come from the same condition.

Writing all of these out as rows is possible, since the table already has the right columns. However, four complete trees with three removals and two plain-file variants each make twenty faulty cases, and all of them expect the same flat result. Twenty near-identical rows would hide the rule they test. It is better to state the four complete trees once and to derive each faulty case from them in a loop.

To do that, the new test needs the same procedure as `Layouts`: set the inputs, run the layout and compare the globals. At present the row type and `env_setting` are local to that test body, so nothing else can use them. Copying the procedure would leave two versions to keep in step. I therefore move both types into the fixture and turn the existing loop into a fixture method, `check_layouts`, which takes a vector of cases.

The method has to belong to the fixture and not be a free function, because the loop calls `SetUp` for each row and `SetUp` is a protected member. Its body can stay as it is, apart from the type name in the `for` line. `Layouts` keeps its table and hands it over, so none of its comparisons is lost. The table becomes a `std::vector` instead of an array, which is what the method accepts.

One field changes type. `what` is a `const char *` today, which suits literals. A derived case needs a name made from the complete case and the spoilt part, such as "own tree without include/". With `std::string` the case owns that text, and the existing literals still initialise it. A failure then tells exactly which part was spoilt in which tree, which matters when one loop produces many cases.

The tree entries remain `const char *`, so the plain-file variant needs some care about lifetime. Its name is the directory's name without the final slash, and that string has to outlive the call that reads it. I keep it in a local `file` declared in the loop body, which lives until the end of the iteration. For the compiler proper there is no slash to remove, so that variant is skipped and only the missing-file case runs.

As a concrete example, take the 64-bit own tree with "@" standing for /tmp/x. Complete, it expects /tmp/x/include/morva64 as the include path and /tmp/x/bin/morva64 as `be_dir_name`. Without "include/", the new test expects /tmp/x/bin/include, no common include directory, /tmp/x/bin/lib and an unset `be_dir_name`. The same values are expected when "include" is a plain file.

The MORVA_ROOT trees show why `be_after` is reset too. With a complete tree under "@/other", the compiler proper moves from "@/bin/brenn" to "@/other/bin/morva64/brenn". If any part is spoilt, the variable has to be ignored as a whole, so `be_name` must still be "@/bin/brenn". A layout that replaced the name before it finished its checks would fail here, although its include path might look right.

The new test runs the four complete trees first. Without that step, a mistake in one of them, such as a misspelt architecture directory, would make every derived case flat for the wrong reason, and the test would pass while proving nothing. For the same reason each tree lists only the parts the layout needs. An unrelated file would fail as soon as the loop removed it, so I say this in a comment for whoever adds a tree later.

Precedence is a smaller matter and fits the existing table. One new row sets VREL2ROOT to "/v" and MA32ROOT to "/m" beside a complete tree and expects the tree to win, since the flat roots apply only when there is no per-architecture root. The other gives a 32-bit compile the same two variables and expects "/m/include" and "/m/lib". The neighbouring 64-bit row for MA32ROOT sets no VREL2ROOT, so it says nothing about that choice.

The system directories have a similar open question. The present row for a tool-location option leaves GCCROOT unset, so it only shows that the option beats the "/usr" defaults. I add a row with GCCROOT at "@/g" and an existing "g/lib64/", so that a usable alternative is really there. It expects "/cinc", "/cxxinc", "/crt" and "-L/crt" to stay, while the local include directory, which the option does not give, becomes "@/g/local/include".

Two comments need to follow. The one at the top of the file counts the tests that call `init_target_dirs_and_defines`, and that count rises from four to five. The one above the system directory test says that include directories follow GCCROOT, which is too broad once a row shows an option's directory being kept, so it has to state that exception first. I leave out the case where an option gives only the C include directory, because what the C++ one then becomes still has to be checked in the layout code.

@@ -2,7 +2,7 @@
  * Checks how the driver works out its install directories, system directories, type names,
  * predefined macros and default "-I" options. The code under test reads and writes global
  * variables, so a case sets inputs (environment, tree on disk, word size, driver and compiler
- * names), makes one call and compares the globals or the returned option list. The first four
+ * names), makes one call and compares the globals or the returned option list. The first five
  * tests call init_target_dirs_and_defines; the last two set its results by hand and call
  * target_add_cfe_def_include_dir_opts. Since globals outlive a case, table-driven tests run SetUp
  * again for each row before setting anything.
@@ -60,6 +60,23 @@
     be_dir_name = nullptr;
     prof_dir_name = nullptr;
   }
+  struct env_setting {
+    const char *name;
+    const char *value;
+  };
+  // One case of the layout: what is there before the call, then what the call has to leave. "@" is
+  // expanded in the paths and in the environment values; the names in `tree` need none.
+  struct layout_case {
+    std::string what;
+    std::vector<const char *> tree;
+    const char *be;  // the compiler proper as main joined it
+    std::vector<env_setting> env;
+    int32_t word_size;
+    const char *include, *common, *lib, *be_after, *be_dir;
+  };
+  // Gives each case a scratch tree of its own, works out the layout once and compares the globals.
+  void check_layouts(const std::vector<layout_case> &rows);
+
   // Variables the layout reads, all unset unless a case sets them.
   scoped_env morva_root_{"MORVA_ROOT", nullptr}, vrel2root_{"VREL2ROOT", nullptr},
       ma32root_{"MA32ROOT", nullptr}, gccroot_{"GCCROOT", nullptr}, fpath_{"FPATH", nullptr};
@@ -89,18 +106,7 @@
 // and "/m" both set, "/v/include" results. MORVA_ROOT takes effect only if its tree has
 // "include/", and then replaces be_name too.
 TEST_F(InstallLayoutTest, Layouts) {
-  struct env_setting {
-    const char *name;
-    const char *value;
-  };
-  struct row {
-    const char *what;
-    std::vector<const char *> tree;
-    const char *be;  // the compiler proper as main joined it
-    std::vector<env_setting> env;
-    int32_t word_size;
-    const char *include, *common, *lib, *be_after, *be_dir;
-  } rows[] = {
+  const std::vector<layout_case> rows = {
       // clang-format off
       {"per-architecture", kPerArchTree, "@/bin/morva64/brenn", {}, word_size::bits_64,
        "@/include/morva64", "@/include", "@/lib/morva64", "@/bin/morva64/brenn", "@/bin/morva64"},
@@ -114,6 +120,12 @@
        "@/bin/morva64/brenn", "(none)"},
       {"flat from MA32ROOT", {"bin/morva64/brenn"}, "@/bin/morva64/brenn", {{"MA32ROOT", "/m"}},
        word_size::bits_64, "/m/include", "(none)", "/m/lib", "@/bin/morva64/brenn", "(none)"},
+      {"32-bit flat from MA32ROOT", {"bin/ma32/brenn"}, "@/bin/ma32/brenn",
+       {{"VREL2ROOT", "/v"}, {"MA32ROOT", "/m"}}, word_size::bits_32, "/m/include", "(none)", "/m/lib",
+       "@/bin/ma32/brenn", "(none)"},
+      {"a complete tree wins over VREL2ROOT and MA32ROOT", kPerArchTree, "@/bin/morva64/brenn",
+       {{"VREL2ROOT", "/v"}, {"MA32ROOT", "/m"}}, word_size::bits_64, "@/include/morva64", "@/include",
+       "@/lib/morva64", "@/bin/morva64/brenn", "@/bin/morva64"},
       {"an empty VREL2ROOT skips MA32ROOT", {"bin/morva64/brenn"}, "@/bin/morva64/brenn",
        {{"VREL2ROOT", ""}, {"MA32ROOT", "/m"}}, word_size::bits_64, "@/bin/include", "(none)",
        "@/bin/lib", "@/bin/morva64/brenn", "(none)"},
@@ -131,7 +143,11 @@
        "(none)", "@/bin/lib", "brenn", "(none)"},
       // clang-format on
   };
-  for (const row &r : rows) {
+  check_layouts(rows);
+}
+
+void InstallLayoutTest::check_layouts(const std::vector<layout_case> &rows) {
+  for (const layout_case &r : rows) {
     // Clears what the row before left; otherwise the be_dir_name of a per-architecture row could
     // stand where a flat row expects "(none)".
     SetUp();
@@ -162,7 +178,52 @@
   }
 }
 
-// Include directories follow GCCROOT without a look at the disk: "@/g/include" is expected though
+// Starts from complete per-architecture trees, found from the compiler proper's own path or through
+// MORVA_ROOT, and spoils one part at a time: the part is left out, or a plain file stands where a
+// directory should. Any one fault gives the flat layout and leaves be_name as main joined it.
+TEST_F(InstallLayoutTest, PerArchitectureNeedsEveryPart) {
+  // These trees hold only what the layout needs: an unrelated file would fail when it is left out.
+  const std::vector<layout_case> complete = {
+      // clang-format off
+      {"own tree", kPerArchTree, "@/bin/morva64/brenn", {}, word_size::bits_64, "@/include/morva64",
+       "@/include", "@/lib/morva64", "@/bin/morva64/brenn", "@/bin/morva64"},
+      {"own 32-bit tree", {"bin/ma32/brenn", "include/", "lib/ma32/"}, "@/bin/ma32/brenn", {},
+       word_size::bits_32, "@/include/ma32", "@/include", "@/lib/ma32", "@/bin/ma32/brenn", "@/bin/ma32"},
+      {"MORVA_ROOT tree", {"other/bin/morva64/brenn", "other/include/", "other/lib/morva64/"},
+       "@/bin/brenn", {{"MORVA_ROOT", "@/other"}}, word_size::bits_64, "@/other/include/morva64",
+       "@/other/include", "@/other/lib/morva64", "@/other/bin/morva64/brenn", "@/other/bin/morva64"},
+      {"32-bit MORVA_ROOT tree", {"other/bin/ma32/brenn", "other/include/", "other/lib/ma32/"},
+       "@/bin/brenn", {{"MORVA_ROOT", "@/other"}}, word_size::bits_32, "@/other/include/ma32",
+       "@/other/include", "@/other/lib/ma32", "@/other/bin/ma32/brenn", "@/other/bin/ma32"},
+      // clang-format on
+  };
+  // A mistake in a tree above would make its spoilt forms flat for the wrong reason.
+  check_layouts(complete);
+  for (const layout_case &whole : complete) {
+    for (size_t i = 0; i < whole.tree.size(); i++) {
+      const std::string part = whole.tree[i];
+      layout_case spoilt = whole;
+      spoilt.include = "@/bin/include";
+      spoilt.common = "(none)";
+      spoilt.lib = "@/bin/lib";
+      spoilt.be_after = whole.be;
+      spoilt.be_dir = "(none)";
+      // Without its final "/" a directory's name makes a file; the tree borrows the string.
+      const std::string file = part.substr(0, part.size() - 1);
+      if (part.back() == '/') {
+        spoilt.what = whole.what + " with a plain file " + file;
+        spoilt.tree[i] = file.c_str();
+        check_layouts({spoilt});
+      }
+      spoilt.what = whole.what + " without " + part;
+      spoilt.tree.erase(spoilt.tree.begin() + i);
+      check_layouts({spoilt});
+    }
+  }
+}
+
+// A directory that an option gave is kept even when GCCROOT is set. Otherwise include directories
+// follow GCCROOT without a look at the disk: "@/g/include" is expected though
 // the tree holds only "g/lib64/". The object directory does depend on the disk: "lib64" for 64
 // bits or "lib" for 32 must exist under GCCROOT, or the "/usr" one is used.
 TEST_F(InstallLayoutTest, SystemDirectories) {
@@ -193,6 +254,14 @@
          cfe_def_cxx_include_dir = "/cxxinc";
        },
        "/cinc", "/cxxinc", "/usr/local/include", "/crt", "-L/crt"},
+      {"a tool-location option wins over GCCROOT", "@/g", {"g/lib64/"}, word_size::bits_64,
+       [] {
+         link_unix_objs_dir_name = "/crt";
+         link_unix_objs_dir_set_flag = 1;
+         cfe_def_include_dir = "/cinc";
+         cfe_def_cxx_include_dir = "/cxxinc";
+       },
+       "/cinc", "/cxxinc", "@/g/local/include", "/crt", "-L/crt"},
       // clang-format on
   };
   for (const row &r : rows) {
